The time formatting and RFC 3339 parsing code repeats itself and is harder to check than it should be. The local and UTC formatters each carry their own copy of the strftime step, the file name pattern is written out twice although both names must have the same form, and the parser depends on hand-kept column numbers and length tests that must agree with each other. Please simplify this so that each rule is stated once. Texts accepted and rejected, the resulting times and the formatted output must all stay as they are.

There are three kinds of repetition here, and the parser is the costliest. parse_rfc3339 works on absolute positions: the year is at column 0, the dash at 4, the month at 5, and so on up to the second at column 17. After that a variable pos takes over at 19 and is moved by hand through the fraction and the zone. Each number is a fact about the layout that the reader has to recompute in order to trust the function.

The length tests have the same weakness. Direct indexing such as s[4] is safe only because s.size() < 20 is tested earlier in the same condition, and a comment has to warn that this order matters. The offset branch then needs its own test, pos + 3 >= s.size(), before it looks at s[pos + 3]. The digits helper checks bounds by itself, but the separators between the digits do not go through any helper, so their safety is handled at each place of use.

The natural fix is to let the string_view carry the position. parse_rfc3339 receives its view by value, so shortening the local copy from the front does not affect the caller. If each successful read removes what it has read, the next thing to read is always at the front, and neither a column number nor a separate pos is needed. The file's opening comment already describes parsing as running left to right, so the code would then follow its own description more closely.

I need two small operations for this. The first is the existing digits helper without its pos parameter: take_digits checks that count characters remain, converts them, and removes them from the view only when all of them are digits. The second is take_any, which removes one character if it belongs to an accepted set, and otherwise returns false with the view unchanged. An empty view is a plain false in take_any, so the bounds check lives inside the two helpers and the parser itself no longer indexes anything.

I considered keeping the columns and only giving names to the positions. That would document the numbers, but it would keep the dependency between the length test and the indexing, and the fraction has a variable length, so the zone could not have a fixed column anyway. Regular expressions or std::chrono parsing would be a larger step, with their own view of which texts are valid. Since the accepted set must not move, I prefer to express the same checks in the same order.

The explicit minimum length of 20 can go, but only because the zone is mandatory. A text that ends after the seconds passes the column checks in the new form, and then fails because it offers neither a Z nor a sign. A text that ends earlier fails at the first digit group or separator it lacks. Either way the result is std::nullopt, as it is now.

Take "2025-03-02T16:05:09.25+02:00", which has 28 characters. Today pos starts at 19 on the dot, the loop adds 200,000,000 and 50,000,000 to give a fraction of 250,000,000 ns, and pos stops at 22 on the plus sign. The hours are 2 and the minutes 0, so offset is 120 minutes, and pos ends at 28, equal to the size. In the new form the view is ".25+02:00" after the seconds, "+02:00" after the fraction and empty after the zone, with the same 250,000,000 ns and the same 120 minutes.

For the opposite case, take "2025-03-02T14:05:09" with no zone. It has 19 characters, so the present condition rejects it through s.size() < 20. With the new code all six numbers are read, the view is empty, take_any finds no dot, no Z, no plus and no minus, and the function returns std::nullopt from the zone block. The reason for the rejection moves, but the caller gets the same answer.

The fraction needs some care. A dot must be followed by at least one digit, which is what the comparison of pos with start enforces now. I read the first digit before the loop and return std::nullopt if it is missing, then accumulate in a do loop for as long as take_digits delivers another digit. The scale still begins at 100,000,000 and is divided by ten each time, so it reaches 0 after nine digits, and later digits are consumed without changing the value. The existing comment about that stays true.

In the zone block I keep the lower case z and both signs. The sign has to be remembered because the offset is negated for a minus, so a bool named east records whether a plus was taken, and a minus is tried only if it was not. The final test becomes a check that the view is empty, which still turns away trailing characters such as an x after the Z.

On the formatting side, format_local and format_utc differ in how they fill a std::tm, but both then declare a buffer, call std::strftime and build a string from the returned length. I move that ending into format_tm, together with the comment about an over-long format. The zone-specific part stays in each function, including the floor in format_utc, because that is where the two really differ.

The two buffers do not have the same size: 128 bytes for local time and 32 for UTC. The shared one has to be 128, since format_local takes any pattern from outside, and shrinking it could turn a result that fits today into an empty string. For UTC the larger buffer makes no difference, because the two patterns give 20 and 15 characters for a four-digit year. The file name pattern becomes one constant, kFileNameFormat, used by both the local and the UTC file name. The UTC one names things that every device must name alike, so its text must not change.

No signature that other code uses changes, so callers need no attention. The existing tests already parse a "+02:00" offset and a plain Z. Further checks worth having would pin a fraction of more than nine digits, a dot without digits, a missing zone, an offset cut short such as "+02:0", a negative offset, and an extra character after the zone. Those are the cases where the position arithmetic did its work, and each of them should give the same result before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings into text and RFC 3339 text back into a time point. The formatters go
  * through two helpers, one breaking the time down in the local zone and one in UTC, and differ
- * otherwise in their strftime pattern. Parsing runs left to right over fixed columns, then an
- * optional fraction and a required zone, and gives nothing unless the whole text is used up.
+ * otherwise in their strftime pattern. Parsing takes its pieces off the front of the text: the fixed
+ * date and time columns, an optional fraction and a required zone. It gives nothing unless the whole
+ * text is used up.
  */
 #include "util/time.h"
 
@@ -18,16 +19,34 @@
   SteadyTime steady_now() const override { return std::chrono::steady_clock::now(); }
 };
 
-// Reads exactly `count` ASCII digits; the length test comes first so the indexing stays inside the
-// view. After a failure `value` may be untouched or hold a partial number, so it counts only when
-// the result is true.
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > s.size()) return false;
+// The form shared by the local and the UTC file name timestamps.
+constexpr const char* kFileNameFormat = "%Y%m%d_%H%M%S";
+
+std::string format_tm(const std::tm& fields, const char* format) {
+  char buffer[128];
+  // strftime returns 0 when the result and its terminator do not fit, so an over-long format gives
+  // an empty string.
+  const auto len = std::strftime(buffer, sizeof buffer, format, &fields);
+  return std::string(buffer, len);
+}
+
+// Takes exactly `count` ASCII digits off the front of `s`. After a failure `s` is unchanged, but
+// `value` may be untouched or hold a partial number, so it counts only when the result is true.
+bool take_digits(std::string_view& s, std::size_t count, int& value) {
+  if (count > s.size()) return false;
   value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+  for (const char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  s.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of `s` if it is one of `accepted`; otherwise `s` is unchanged.
+bool take_any(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -42,11 +61,7 @@
   const std::time_t t = std::chrono::system_clock::to_time_t(time);
   std::tm local{};
   localtime_r(&t, &local);
-  char buffer[128];
-  // strftime returns 0 when the result and its terminator do not fit, so an over-long format gives
-  // an empty string.
-  const auto len = std::strftime(buffer, sizeof buffer, format, &local);
-  return std::string(buffer, len);
+  return format_tm(local, format);
 }
 
 namespace {
@@ -57,57 +72,46 @@
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
   std::tm utc{};
   gmtime_r(&t, &utc);
-  char buffer[32];
-  const auto len = std::strftime(buffer, sizeof buffer, format, &utc);
-  return std::string(buffer, len);
+  return format_tm(utc, format);
 }
 
 }  // namespace
 
 std::string rfc3339_utc(SystemTime time) { return format_utc(time, "%Y-%m-%dT%H:%M:%SZ"); }
 
-std::string file_name_timestamp_utc(SystemTime time) { return format_utc(time, "%Y%m%d_%H%M%S"); }
+std::string file_name_timestamp_utc(SystemTime time) { return format_utc(time, kFileNameFormat); }
 
 std::optional<SystemTime> parse_rfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // 20 is the 19 date and time columns plus at least one zone character; this test must precede
-  // the direct indexing.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  if (!take_digits(s, 4, year) || !take_any(s, "-") || !take_digits(s, 2, month) || !take_any(s, "-") ||
+      !take_digits(s, 2, day) || !take_any(s, "Tt ") || !take_digits(s, 2, hour) || !take_any(s, ":") ||
+      !take_digits(s, 2, minute) || !take_any(s, ":") || !take_digits(s, 2, second)) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
   std::chrono::nanoseconds fraction{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (take_any(s, ".")) {
     // The first digit weighs 100,000,000 ns, so ".25" gives 250,000,000. After nine digits the
     // scale is 0 and further ones are skipped without effect.
     std::int64_t scale = 100'000'000, value = 0;
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      value += (s[pos] - '0') * scale;
+    int digit = 0;
+    if (!take_digits(s, 1, digit)) return std::nullopt;
+    do {
+      value += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (take_digits(s, 1, digit));
     fraction = std::chrono::nanoseconds(value);
   }
   std::chrono::minutes offset{0};
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!take_any(s, "Zz")) {
+    const bool east = take_any(s, "+");
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+    if ((!east && !take_any(s, "-")) || !take_digits(s, 2, oh) || !take_any(s, ":") || !take_digits(s, 2, om)) {
       return std::nullopt;
     }
     // The offset is subtracted below: 14:00 at "+02:00" is 12:00 UTC.
-    offset = std::chrono::minutes(oh * 60 + om) * (s[pos] == '+' ? 1 : -1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = std::chrono::minutes(oh * 60 + om) * (east ? 1 : -1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // Second 60 is let through for leap seconds; the sum below carries it, so 23:59:60 becomes
@@ -118,7 +122,7 @@
   return std::chrono::time_point_cast<SystemTime::duration>(point + fraction);
 }
 
-std::string file_name_timestamp(SystemTime time) { return format_local(time, "%Y%m%d_%H%M%S"); }
+std::string file_name_timestamp(SystemTime time) { return format_local(time, kFileNameFormat); }
 std::string file_name_timestamp() { return file_name_timestamp(std::chrono::system_clock::now()); }
 std::string display_timestamp(SystemTime time) { return format_local(time, "%Y-%m-%d %H:%M:%S"); }
 
